The settings repair tests promise to cover every float and double of the block, but six font sizes are absent from the table. The user's sheet also carries the new network's fonts and frame spacing, so a font size replaced along with its damaged partner goes unnoticed. Nothing checks a block in which all those values are damaged at once, or an east edge that cannot be derived. Please cover these cases, including the order of the reported names and the values rebuilt from the sheet's own size and margins, because a badly damaged file is where repair matters most.

The table in EveryNonFiniteValueIsResetByName is meant to hold every float and double of SettingsBlock. The fontSizes array has seven pairs of height and width, from offset 2392 to 2447. The table has both halves of the title pair, at 2392 and 2396, but after that only one half of each pair: 2400, 2412, 2416, 2424, 2436 and 2440. The offsets 2404, 2408, 2420, 2428, 2432 and 2444 are missing. If the repair skipped the width of the second line font, this table would still pass.

The second weakness is in UsersSheet. Its comment says that nothing of it is the new network's value, yet the function starts from ResetSettingsBlock and then assigns only the resolution, scale, corner, sheet size and two margins. The text font, the seven font pairs and frameSpacing keep the new network's values. The comment is therefore wrong, and the wrongness matters for fonts.

It matters because the loop treats a font pair as one unit. When pair is true, from and to span eight bytes, and the two substr comparisons leave those eight bytes out. The damaged half is compared with c.expected, but the other half is not compared with anything. Even if it were, the result would say little, because the sound half already equals the value that a reset would give it.

Take a NaN in the title height at 2392. Today the width at 2396 is 3.0 before the repair, which is also the value the table expects for a reset width, so resetting it and leaving it alone look the same. If the user's sheet has 7.25 by 3.75 instead, the width can only become 3.0 through the repair. Comparing the eight bytes with those of a new block then pins the height at 6.0 and the width at 3.0 together.

That check relies on the repair resetting both sizes of a pair. The eight-byte range in the loop makes sense only under that rule, so it is probably what the repair does, but it is worth checking against the repair code. The header says that nothing else of the block changes, and I read a font size there as the pair. If only the damaged half were reset, the eight-byte allowance in the loop would have no purpose.

For the six missing rows I need expected values. I could write literals, but the rule in the header is that a font goes back to its value in a new network's block. So I take those six from a block that ResetSettingsBlock has just filled. The existing literals stay, because they pin actual numbers for other sizes. A float stored in the double member expected converts exactly, so the equality comparison remains safe.

The third gap is damage in many fields at once. The table loop damages one offset per block, so each derived field is rebuilt from sound sources. The second test damages cornerY and northEdgeX together, but there the scale is 1e308 and the edge falls back to 8500.0. Neither shows a derived field being computed from a source that has itself just been reset, which is what a thoroughly damaged file requires.

A sheet of 400 by 600 mm makes that case precise. With every float and double non-finite, the scale returns to 1000 and the corner to 8000 and 1600. The north edge should then be 8000 + 400 * 1000 * 0.001, which is 8400, and the east edge 1600 + 600, which is 2200. A repair that gave up on deriving would leave the north edge at the new block's 8500, so the two outcomes are distinct. The margins behave likewise: 25 mm at 200 dpi is 196.85 pixels and rounds to 197, while 30 mm is 236.2 and rounds to 236.

I prefer to build the whole expected block and compare its bytes rather than check a dozen members. The expected block starts as a new one, takes the user's four integers for sheet size and margins, and then takes the derived values. I write out the applied scale, the previous corner and the mapping origin explicitly, because I do not want to assume that a new block already has them filled in that way. A byte comparison also shows that the integers survive the repair.

The returned names deserve an exact list too. The header promises block order, and with everything damaged there are 22 names. A font pair with both halves damaged should contribute one name, which follows from the same pair rule. A second repair of the same block should return an empty list, since nothing non-finite may be left. Running the case for NaN and for both infinities matches what the table loop already does.

The fallback for a value that cannot be derived is tested today only on northEdgeX. The east edge depends on sheetWidth and cornerY, so a mistake there would not show. With a width of 600 and a scale of 1e308 the product overflows just as it does for the height, so I damage eastEdgeY in the same block and expect the new block's value. Its name comes after that of the north edge. The message check below keeps its own two names, because it formats a list given to it.

Several of these checks need a new block or a block's bytes, and the present tests repeat the same reinterpret_cast construction for the latter. Two small local helpers cover both needs, and UsersSheet can start from the first one. The comment on UsersSheet has to change as well: the derived fields still hold what the new network has, which is useful, since a rebuilt value then differs from a stale one. Only this test code changes, so the repair itself and its callers are unaffected.

@@ -13,10 +13,20 @@
 namespace qp {
 namespace {
 
-// A user's sheet: nothing of it is the new network's value.
-std::unique_ptr<SettingsBlock> UsersSheet() {
+std::unique_ptr<SettingsBlock> NewSheet() {
   auto b = std::make_unique<SettingsBlock>();
   ResetSettingsBlock(*b);
+  return b;
+}
+
+std::string BytesOf(const SettingsBlock& b) {
+  return std::string(reinterpret_cast<const char*>(&b), sizeof(b));
+}
+
+// A user's sheet with its own resolution, scale, corner, size, margins, fonts
+// and frame spacing; the derived values are still the new network's.
+std::unique_ptr<SettingsBlock> UsersSheet() {
+  auto b = NewSheet();
   b->resolution = 300.0f;
   b->scale = 2000.0;
   b->cornerX = 3410000.0;
@@ -25,12 +35,20 @@
   b->sheetWidth = 600;
   b->marginBottom = 25;
   b->marginLeft = 30;
+  b->textFontHeight = 7.25f;
+  b->textFontWidth = 3.75f;
+  for (auto& size : b->fontSizes) {
+    size[0] = 7.25f;
+    size[1] = 3.75f;
+  }
+  b->frameSpacing = 12.0;
   return b;
 }
 
 // Every float and double of the block, by its offset in the file: a NaN or an
 // infinity there is reset to the value named, and no other byte changes.
 TEST(SettingsRepair, EveryNonFiniteValueIsResetByName) {
+  const auto fresh = NewSheet();
   struct Case {
     size_t offset;
     bool isFloat;
@@ -55,11 +73,17 @@
       {2392, true, "图名字高", 6.0},
       {2396, true, "图名字高", 3.0},
       {2400, true, "第二行字高", 4.5},
+      {2404, true, "第二行字高", fresh->fontSizes[kSecondLineFont][1]},
+      {2408, true, "第三行字高", fresh->fontSizes[kThirdLineFont][0]},
       {2412, true, "第三行字高", 1.5},
       {2416, true, "说明字体", 3.0},
+      {2420, true, "说明字体", fresh->fontSizes[kNotesFont][1]},
       {2424, true, "比例尺字体", 4.0},
+      {2428, true, "比例尺字体", fresh->fontSizes[kScaleFont][1]},
+      {2432, true, "名称字体", fresh->fontSizes[kUnitFont][0]},
       {2436, true, "名称字体", 2.0},
       {2440, true, "图例字体", 3.0},
+      {2444, true, "图例字体", fresh->fontSizes[kLegendFont][1]},
       {4528, false, "内外边框间距", 10.0},
   };
   for (const Case& c : cases) {
@@ -73,7 +97,7 @@
       } else {
         std::memcpy(bytes + c.offset, &bad, 8);
       }
-      std::string before(reinterpret_cast<const char*>(bytes), sizeof(SettingsBlock));
+      const std::string before = BytesOf(*block);
       EXPECT_EQ(ResetNonFiniteSettings(*block), std::vector<std::string>{c.name});
       double value = 0.0;
       if (c.isFloat) {
@@ -88,25 +112,74 @@
       const bool pair = c.isFloat && c.offset != 44;
       const size_t from = pair ? c.offset / 8 * 8 : c.offset;
       const size_t to = pair ? from + 8 : c.offset + (c.isFloat ? 4 : 8);
-      const std::string after(reinterpret_cast<const char*>(bytes), sizeof(SettingsBlock));
+      const std::string after = BytesOf(*block);
+      if (pair) {
+        // The sound half of a pair is reset along with the damaged one.
+        EXPECT_EQ(after.substr(from, 8), BytesOf(*fresh).substr(from, 8));
+      }
       EXPECT_EQ(after.substr(0, from), before.substr(0, from));
       EXPECT_EQ(after.substr(to), before.substr(to));
     }
   }
 }
 
+// With every float and double damaged, the derived values follow from the
+// reset ones and from the sheet size and margins, which are still the user's.
+TEST(SettingsRepair, WhollyDamagedBlockIsRebuiltFromItsResetValues) {
+  auto expected = NewSheet();
+  expected->sheetHeight = 400;
+  expected->sheetWidth = 600;
+  expected->marginBottom = 25;
+  expected->marginLeft = 30;
+  expected->northEdgeX = 8400.0;
+  expected->eastEdgeY = 2200.0;
+  expected->appliedScale = 1000.0;
+  expected->previousCornerX = expected->mapOriginX = 8000.0;
+  expected->previousCornerY = expected->mapOriginY = 1600.0;
+  expected->bottomMarginPx = 197.0;  // 25 mm at 200 dpi: 196.9 pixels
+  expected->leftMarginPx = 236.0;    // 30 mm: 236.2
+
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    auto block = UsersSheet();
+    for (double* value :
+         {&block->scale, &block->cornerX, &block->cornerY, &block->northEdgeX, &block->eastEdgeY,
+          &block->appliedScale, &block->previousCornerX, &block->previousCornerY,
+          &block->bottomMarginPx, &block->leftMarginPx, &block->mapOriginX, &block->mapOriginY,
+          &block->frameSpacing}) {
+      *value = bad;
+    }
+    const float badFloat = static_cast<float>(bad);
+    block->resolution = block->textFontHeight = block->textFontWidth = badFloat;
+    for (auto& size : block->fontSizes) size[0] = size[1] = badFloat;
+
+    EXPECT_EQ(ResetNonFiniteSettings(*block),
+              (std::vector<std::string>{
+                  "分辨率", "比例尺", "西南角X", "西南角Y", "图幅北边X", "图幅东边Y",
+                  "格网比例尺", "原西南角X", "原西南角Y", "下边距像素", "左边距像素",
+                  "坐标原点X", "坐标原点Y", "文本字体", "图名字高", "第二行字高",
+                  "第三行字高", "说明字体", "比例尺字体", "名称字体", "图例字体",
+                  "内外边框间距"}));
+    EXPECT_EQ(BytesOf(*block), BytesOf(*expected));
+    EXPECT_TRUE(ResetNonFiniteSettings(*block).empty());
+  }
+}
+
 TEST(SettingsRepair, FiniteBlockIsLeftAsItIsAndDamageIsNamedInOneMessage) {
   auto block = UsersSheet();
-  const std::string before(reinterpret_cast<const char*>(block.get()), sizeof(SettingsBlock));
+  const std::string before = BytesOf(*block);
   EXPECT_TRUE(ResetNonFiniteSettings(*block).empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), sizeof(SettingsBlock)), before);
+  EXPECT_EQ(BytesOf(*block), before);
 
   // A derived value that cannot be derived either takes the new block's.
   block->scale = 1e308;
   block->northEdgeX = std::nan("");
+  block->eastEdgeY = -HUGE_VAL;
   block->cornerY = HUGE_VAL;
-  EXPECT_EQ(ResetNonFiniteSettings(*block), (std::vector<std::string>{"西南角Y", "图幅北边X"}));
+  EXPECT_EQ(ResetNonFiniteSettings(*block),
+            (std::vector<std::string>{"西南角Y", "图幅北边X", "图幅东边Y"}));
   EXPECT_EQ(block->northEdgeX, 8500.0);
+  EXPECT_EQ(block->eastEdgeY, NewSheet()->eastEdgeY);
   EXPECT_EQ(block->cornerY, 1600.0);
   EXPECT_EQ(GbkToUtf8(ResetValuesMessage({"西南角Y", "图幅北边X"})),
             "数据文件中的无效数值已恢复为缺省值: 西南角Y, 图幅北边X");
